When a second start or a tray click brings the program forward, the window that waits for an answer can stay buried. A message box over the login window or a dialog over the main window is not raised, and a minimised login window stays minimised on a tray click. With a login set, a tray click does nothing if the main window is already shown.

Bring forward the login or main window together with the program's own modal windows open above it, including a start-up message before a main window exists. A right click during login should activate the login window, not the main window.

The controller has several routes that bring something to the front, and they disagree. `comeToFront` clears `Qt::WindowMinimized` on the login window, raises it and activates it. The `busy_` branch of `unlock` only calls `activateWindow` on the same window. A fresh tray login gets `Qt::WindowNoState`, `raise` and `activateWindow`. The `busy_` branch is the weak one, because activating a minimised window does not restore it on the usual desktops, so a user who minimised the login and clicks the icon sees nothing happen.

The second gap is that no route looks past the login or the main window. Message boxes and windows shown through the platform are modal, so while one is open, only the newest takes input. If a message box is open over the login window, `comeToFront` raises and activates the login, which is blocked at that moment. Likewise, `trayLock().showMainWindow()` asks for the main window and says nothing about a dialog above it. Many window managers keep a dialog above its parent, but that depends on the desktop and on the dialog having a parent, so I don't want to rely on it.

The third gap is the `mainShown()` branch in `unlock`. With a login set, the code creates the login window, begins a tray login, finds that the main window is already shown, unloads the login and returns. The click achieves nothing. Without a login set, the same click reaches `showMainWindow()`. Nobody has to type a password to reach a window that is already unlocked, so both cases should end with the main window in front.

I want one definition of "to the front" for a window: clear the minimised bit, raise, activate. Masking only that bit matters because a maximised dialog should stay maximised, which a blanket `Qt::WindowNoState` would not respect. A fresh login window can use the same helper, since a newly created window is probably neither minimised nor maximised.

For the dialogs, `QApplication::activeModalWidget()` gives the newest modal window, and that is the one that needs the keyboard. Raising it alone is not enough when dialogs are nested: with a message box over a report window over the main window, `showMainWindow()` could leave the report behind the main window. So I walk from the newest dialog through `parentWidget()->window()` and collect the openers, then bring them forward lowest first. The newest is activated last and ends up with the keyboard. An alternative is to scan `QApplication::topLevelWidgets()`, but that list has no stacking order, so I would have to guess which dialog belongs on top.

The walk needs limits. It stops at the login window when that is the base, because the login has just been handled. It takes only windows that are modal and visible. The modal test is important when a box opened during the login has the main window as its parent: on a desktop without a tray the locked main window is minimised behind its cover, and restoring it as a side effect would be wrong. A native file dialog has a Qt object marked `Qt::WA_DontShowOnScreen`, and raising that object has no useful effect, so I skip it and leave native dialogs to the desktop.

Take a minimised login with a "wrong password" box open over it, and a left click on the icon. Today `busy_` is true, so the click runs `activateWindow()` on the login and returns; the minimised bit stays set and the box is not touched. With the new code the login loses the minimised bit, is raised and activated, and then the box gets the same treatment. For a second example, take a login set, the main window shown and a click that still arrives. Today the login is created and unloaded and `unlock` returns; afterwards the login is unloaded just the same, and the main window comes forward with any dialog above it.

`comeToFront` also has a silent case: no login window loaded, the main window not shown and not yet created. It falls through all three conditions and does nothing. A second start of the program probably calls it, and it can arrive while start-up has a message open. A final `else` that brings the open dialogs forward covers that case, and with no dialog open it still does nothing.

The right click needs a small correction for consistency. While the main window is not shown, it activates the main window and then opens the shutdown menu. If the login is open, the main window is blocked by it, so activating it serves nobody. Bringing the login forward first means the keyboard should return to the password box once the menu closes. Without a login window the present activation stays.

I leave the order in `unlock` alone: the login is still created before `beginTrayLogin()`, and the session is still reset before the `mainShown()` check. Moving the check up would save a window, but it would also leave the session's `accepted`, `attempts` and `fromTray` as they were, and other code might depend on the reset. The public interface does not change, because the helpers can be local functions that use only what the controller already reaches plus `QApplication` and `QList`.

Tests should pin down a tray click on a minimised login, which must lose the minimised bit without a second login being shown. They should also cover a click with a login set and the main window minimised but unlocked, after which the main window is back and no login is loaded. With nested modal windows, an offscreen run can probably check the cleared minimised state more reliably than the real stacking order, so that order deserves a check by hand on each desktop.

@@ -10,10 +10,54 @@
 #include "vaultlock.h"
 #include "vaultwatch.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QWidget>
+
+namespace {
+
+// Brings a window in front and gives it the keyboard; a minimised one is restored, a maximised
+// one stays maximised.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the open modal windows above base in front: the newest one, which alone takes input,
+// and before it the windows it was opened from, so that it ends up on top with the keyboard.
+void bringDialogsToFront(const QWidget* base = nullptr) {
+    QList<QWidget*> dialogs; // the lowest first
+    QWidget* window = QApplication::activeModalWidget();
+    while (window && window != base) {
+        // The main window may be among the openers: it is not modal and stays as it is. Qt's
+        // stand-in for a native dialog is never on the screen.
+        if (window->isModal() && window->isVisible()
+            && !window->testAttribute(Qt::WA_DontShowOnScreen))
+            dialogs.prepend(window);
+        const QWidget* opener = window->parentWidget();
+        window = opener ? opener->window() : nullptr;
+    }
+    for (QWidget* dialog : std::as_const(dialogs)) bringToFront(*dialog);
+}
+
+// The open login window, and a message box over it.
+void bringLoginToFront() {
+    frmLogin& login = form<frmLogin>();
+    bringToFront(login);
+    bringDialogsToFront(&login);
+}
+
+// The main window, and the dialogs open over it.
+void bringMainToFront() {
+    trayLock().showMainWindow();
+    bringDialogsToFront();
+}
+
+} // namespace
 
 LoginController& loginController() {
     static QPointer<LoginController> instance;
@@ -38,14 +82,14 @@
 
 void LoginController::comeToFront() {
     if (isLoaded<frmLogin>()) {
-        frmLogin& login = form<frmLogin>();
-        login.setWindowState(login.windowState() & ~Qt::WindowMinimized);
-        login.raise();
-        login.activateWindow();
+        bringLoginToFront();
     } else if (trayLock().mainShown()) {
-        trayLock().showMainWindow();
+        bringMainToFront();
     } else if (mainWindowLoaded()) {
         unlock();
+    } else {
+        // Start-up may have a message open before there is a main window.
+        bringDialogsToFront();
     }
 }
 
@@ -57,7 +101,12 @@
         break;
     case QSystemTrayIcon::Context: {
         if (trayLock().mainShown()) return;
-        mainWindow().widget().activateWindow();
+        // An open login window blocks the main window: the keyboard belongs to the login.
+        if (isLoaded<frmLogin>()) {
+            bringLoginToFront();
+        } else {
+            mainWindow().widget().activateWindow();
+        }
         platform().popupMenu(mainWindow().trayMenu());
         break;
     }
@@ -68,20 +117,20 @@
 
 void LoginController::unlock() {
     if (busy_) {
-        if (isLoaded<frmLogin>()) form<frmLogin>().activateWindow();
+        if (isLoaded<frmLogin>()) bringLoginToFront();
         return;
     }
     if (!loginRequired()) {
-        trayLock().showMainWindow();
+        bringMainToFront();
         return;
     }
     frmLogin& login = form<frmLogin>();
-    login.setWindowState(Qt::WindowNoState);
-    login.raise();
-    login.activateWindow();
+    bringToFront(login);
     loginSession().beginTrayLogin();
     if (trayLock().mainShown()) {
+        // Unlocked already: no password to ask, the click just wants the window.
         unload<frmLogin>();
+        bringMainToFront();
         return;
     }
     {
